The CBOR extent walker accepts an indefinite-length map that breaks off after a key. For the bytes BF 00 FF, `cbor_item_extent` returns `CBOR_EXTENT_COMPLETE`, although the key 0 has no value and RFC 8949 does not count such a map as well-formed. A log reader relies on this function to tell damaged items from unfinished ones, so the wrong answer hides damage. Such a map should be reported as `CBOR_EXTENT_MALFORMED`, with `*end` at the offending break. Other items should keep their present status and offset, including maps whose pairs are complete and maps that are merely cut short.

The walker keeps a stack of `Open` entries, and each entry holds two numbers. `left` is the count of members still to come, or the sentinel `OPEN_ENDED`, and `chunks` is nonzero only inside an indefinite-length string. An indefinite-length array and an indefinite-length map both push `{OPEN_ENDED, 0}`, so once the head has been passed, nothing in the entry says which of the two is open.

That loss of information is the cause of the problem. When a member finishes, the loop at the bottom sees `top.left == OPEN_ENDED` and stops without recording anything. When a break arrives, the only test is whether the innermost entry is open-ended. A definite map is safe because its argument is doubled and every key and value counts against it, but an indefinite-length map has no notion of a half-finished pair.

Take BF 00 FF. At offset 0 the map pushes `{OPEN_ENDED, 0}`. At offset 1 the integer finishes and leaves the entry as it was. At offset 2 the break finds `left` equal to `OPEN_ENDED`, pops the entry and finishes the map. The stack is then empty, so the function sets `*end` to 3 and returns `CBOR_EXTENT_COMPLETE`. The declaration promises the well-formedness of RFC 8949 Appendix C and names a misplaced break among the malformed cases, so this answer contradicts the function's own contract.

The smallest repair would be a parity flag next to `chunks`. I don't like it, because the entry would then carry a sentinel count, a major type stored with one added, and a flag that means something only when the sentinel is set and `chunks` is zero. Another option is to count the members of an open-ended map in `left`, but `left` already holds the sentinel there, so that needs yet another field.

Instead I give each entry a state that says what may come next inside it. `Inside::COUNTED` covers definite containers and tags, `ARRAY` covers indefinite-length arrays, `MAP_KEY` and `MAP_VALUE` are the two halves of a pair in an indefinite-length map, and `BYTE_CHUNKS` and `TEXT_CHUNKS` are the open strings. The sentinel and the offset major type both disappear, and `left` has a meaning only for `COUNTED`.

Two small functions then hold the rules. `admits` decides whether a head may stand directly inside a given state: a counted entry and a map waiting for a value refuse a break, an open string takes a break or a definite chunk of its own major type, and an array or a map waiting for a key takes either an item or a break. `filled_by_member` records a finished member: it counts down a counted entry, switches a map between key and value, and leaves arrays and strings alone.

With this, BF 00 FF goes differently. The map pushes an entry in state `MAP_KEY`, and the integer moves it to `MAP_VALUE`. At offset 2 `admits` refuses the break, so the result is `CBOR_EXTENT_MALFORMED` with `*end` equal to 2. The well-formed BF 00 01 FF moves to `MAP_VALUE` and back to `MAP_KEY`, the break at offset 3 is admitted, and the function still returns `CBOR_EXTENT_COMPLETE` with `*end` equal to 4.

Nested members need no special handling, because the state changes when a member finishes and not when its head is read. In BF 00 9F FF FF the inner array is the value: its own break closes it, the closing loop then reports one finished member to the map, and the last break finds the map waiting for a key. An indefinite-length string used as a key works in the same way, so BF 5F FF FF is malformed at offset 3, where the second break arrives in place of a value. An empty map, BF FF, never leaves `MAP_KEY` and stays complete.

The check for an open string already runs before the switch, and I put the general `admits` check in the same place. Every refusal there returns `malformed(at)`, which is also what the chunk check and the break case return today, so the reported offset does not move for heads that are already refused. A break with nothing open has no entry to ask, so the break case keeps its own `open.empty()` test. Beyond that test, it can pop the entry without looking at it again.

Truncation has to stay distinct from damage. The bytes BF 00 alone end while the map waits for its value, and no break has been read, so nothing is refused and the walker asks for the next head. Running out of bytes there is still `CBOR_EXTENT_TRUNCATED`, which is right for a log whose writer has not finished. The caller in the Python module compares the result with `CBOR_EXTENT_TRUNCATED` only, so a map that moves from complete to malformed falls on the same side of that comparison as before.

The cost is small. The stack still grows by one entry for the same heads as today, and the `chunks` field gives way to the state, so an entry should be no larger. Each head inside an open entry now passes through one short switch where it used to meet a comparison on `chunks`. I keep the numeric major types in the lines that sit under numeric case labels, and use the named constants in `admits`, which stands on its own and has no such labels around it.

A test should pin BF 00 FF as malformed at offset 2, and a longer map with an odd number of members, such as BF 00 01 02 FF, as malformed at offset 4. Next to these belong the cases that must not move: BF FF and BF 00 01 FF complete, BF 00 truncated, and 9F 00 FF complete, because an array has no pairs. The nested array value and the string key are worth including too, since they show that only finished direct members change the state of the map.

@@ -2,7 +2,8 @@
  * Finds where the first CBOR item in a range ends by walking its heads in order with a stack of
  * open containers, tags and indefinite-length strings. Each head either pushes an entry or
  * finishes an item. A finished item counts against the innermost entry, popping every entry it
- * fills. The item ends when the stack empties. Open-ended entries close only on a break.
+ * fills. The item ends when the stack empties. Open-ended entries close only on a break, and an
+ * indefinite-length map takes its break only where a key could start.
  */
 #include "cbor/sequence.h"
 
@@ -15,14 +16,56 @@
 
 namespace {
 
-constexpr std::uint64_t OPEN_ENDED = UINT64_MAX;  // an indefinite-length container: until a break
+// What an open entry waits for. All but COUNTED are open-ended: they close on a break.
+enum class Inside {
+    COUNTED,      // a definite container or a tag: a known number of members
+    ARRAY,        // an indefinite-length array: a member or the break
+    MAP_KEY,      // an indefinite-length map between pairs: a key or the break
+    MAP_VALUE,    // an indefinite-length map after a key: the key's value
+    BYTE_CHUNKS,  // an indefinite-length byte string: a definite chunk or the break
+    TEXT_CHUNKS,  // an indefinite-length text string: likewise
+};
 
-// An open container: members (map pairs count twice) still to come, or OPEN_ENDED;
-// `chunks` for an indefinite-length string (its chunks' major type + 1), else 0.
+// An open container, tag or string. `left` counts the members still to come (map pairs count
+// twice) when `inside` is COUNTED, and is 0 otherwise.
 struct Open {
     std::uint64_t left;
-    unsigned chunks;
+    Inside inside;
 };
+
+// Whether an item or break with this head may stand directly inside such an entry.
+bool admits(Inside inside, const CborHead& head) {
+    const bool indefinite = head.info == CBOR_INFO_INDEFINITE;
+    const bool is_break = head.major == CBOR_MAJOR_SIMPLE && indefinite;
+    switch (inside) {
+        case Inside::COUNTED:
+        case Inside::MAP_VALUE:
+            return !is_break;
+        case Inside::BYTE_CHUNKS:
+            return is_break || (head.major == CBOR_MAJOR_BYTES && !indefinite);
+        case Inside::TEXT_CHUNKS:
+            return is_break || (head.major == CBOR_MAJOR_TEXT && !indefinite);
+        default:  // ARRAY, MAP_KEY
+            return true;
+    }
+}
+
+// Records a finished member in its entry; true when the member fills the entry. An
+// open-ended entry is never filled, but a map's turn passes between key and value.
+bool filled_by_member(Open& entry) {
+    switch (entry.inside) {
+        case Inside::COUNTED:
+            return --entry.left == 0;
+        case Inside::MAP_KEY:
+            entry.inside = Inside::MAP_VALUE;
+            return false;
+        case Inside::MAP_VALUE:
+            entry.inside = Inside::MAP_KEY;
+            return false;
+        default:  // ARRAY, BYTE_CHUNKS, TEXT_CHUNKS
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +85,9 @@
             if (status == CBOR_HEAD_RESERVED) return malformed(at);
             if (status == CBOR_HEAD_CUT_SHORT) return CBOR_EXTENT_TRUNCATED;
             const bool indefinite = head.info == CBOR_INFO_INDEFINITE;
-            const unsigned chunks = open.empty() ? 0 : open.back().chunks;
-            // Chunk kinds are stored as major + 1 so that 0 means no string is open. Inside an
-            // indefinite byte string (major 2, stored 3), only a definite major-2 head or a break
-            // passes.
-            if (chunks != 0 && !(head.major + 1 == chunks && !indefinite) && !(head.major == 7 && indefinite)) {
-                return malformed(at);  // inside an indefinite-length string: chunks of its kind only
-            }
+            // A chunk of another kind, or a break where a member is due. A break with nothing
+            // open is left to its own case below.
+            if (!open.empty() && !admits(open.back().inside, head)) return malformed(at);
             bool finished = false;  // an item is complete
             switch (head.major) {
                 case 0: case 1:
@@ -57,7 +96,7 @@
                     break;
                 case 2: case 3:
                     if (indefinite) {
-                        open.push_back({OPEN_ENDED, head.major + 1});
+                        open.push_back({0, head.major == 2 ? Inside::BYTE_CHUNKS : Inside::TEXT_CHUNKS});
                     } else {
                         // at still points at the head, so the room for content is size - at -
                         // head.size; comparing this way avoids forming at + argument.
@@ -68,26 +107,26 @@
                     break;
                 case 4: case 5:
                     if (indefinite) {
-                        open.push_back({OPEN_ENDED, 0});
+                        open.push_back({0, head.major == 5 ? Inside::MAP_KEY : Inside::ARRAY});
                     } else if (head.argument == 0) {
                         finished = true;
                     } else {
                         // More members than bytes left cannot all follow: cut short.
                         if (head.argument > size - at) return CBOR_EXTENT_TRUNCATED;
                         // Map pairs count twice because keys and values each finish an item.
-                        open.push_back({head.major == 5 ? head.argument * 2 : head.argument, 0});
+                        open.push_back({head.major == 5 ? head.argument * 2 : head.argument, Inside::COUNTED});
                     }
                     break;
                 case 6:
                     if (indefinite) return malformed(at);
                     // A tag encloses exactly one item, so its entry waits for one member.
-                    open.push_back({1, 0});
+                    open.push_back({1, Inside::COUNTED});
                     break;
                 default:  // 7
                     if (indefinite) {  // the break
-                        // A break closes only the innermost entry, and only when that entry is
-                        // open-ended.
-                        if (open.empty() || open.back().left != OPEN_ENDED) return malformed(at);
+                        // A break closes only the innermost entry, which has admitted it above;
+                        // with nothing open it is a stray.
+                        if (open.empty()) return malformed(at);
                         open.pop_back();
                         finished = true;
                         break;
@@ -105,11 +144,9 @@
                     *end = at;
                     return CBOR_EXTENT_COMPLETE;
                 }
-                Open& top = open.back();
                 // An open-ended entry closes only on its break, so a finished member leaves it in
                 // place.
-                if (top.left == OPEN_ENDED) break;
-                if (--top.left != 0) break;
+                if (!filled_by_member(open.back())) break;
                 open.pop_back();
             }
         }
